When `faultOfAnswers` finds something wrong, it returns a fixed sentence such as "two matches overlap" or "distances do not ascend". The sentence doesn't say which value, range, cost or distance is at fault, so someone with a failing sample has to rerun the question in a debugger to find out. Each fault description should also name the values concerned and the numbers that contradict each other. It must stay readable and reasonably short even when the image holds arbitrary bytes. The present sentences should remain as the beginning, the same checks should decide, and sound answers must still give an empty string.

Every check behind `faultOfAnswers` ends in a string literal. `faultOfRanges` returns "two matches overlap" while it holds both matches in `match` and `other`, and `faultOfFound` returns "there are too many matches" while it knows both the count and `options.limit`. The check has all the facts at the moment it fails, and then drops them. What reaches the caller is only the category of the fault.

That matters because these helpers run on forged images and on fuzzer input, where a question is seldom one that a person would type. Knowing that some match lies within some other match is a poor start for debugging. The reader has to replay the question, stop inside the loop and read the fields by hand. The values are already there, so the sentence should carry them.

Take a result for the text "a tobago" with `Overlaps::longest` that wrongly lists "Tobago" in [2, 8) at cost 0 and "Tobago Cays" in [2, 8) at cost 2. Today the answer is just: two matches overlap. With the change it is: two matches overlap: "Tobago" in [2, 8) costing 0 and "Tobago Cays" in [2, 8) costing 2. The second form already shows that the two ranges are equal, which points at tie handling rather than at a partial overlap.

I keep the present sentence word for word as the beginning of each description and put the details after a colon. A reader who knows the old texts recognises them, and a search for one still finds the place. The fuzzer only requires the returned string to be empty, so it gets the same verdict as today. The phrase tests store the string in a variable. I still have to check that no test compares it with a whole sentence, though comparison with an empty string is far more likely.

The alternative would be a structured fault, with a kind and the offending objects, which the caller would format. That changes the return type, and with it the declaration and every caller, for the sake of something that is only ever read by a person. A string is what the interface promises, so a better string is the smaller step. Building the details at each return is enough, provided that a few small helpers keep the wording uniform.

The values cannot be pasted in raw. They come from images of any content, so a data string may hold control bytes, broken UTF-8 or a quotation mark. `inQuotes` therefore shows printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the shown form can be read back without ambiguity. The two bytes C3 A9 appear as \xc3\xa9. That is less pretty than an accented letter, but it shows the exact bytes, which is what matters when an offset is wrong.

Length needs a bound for the same reason, because a forged value can be very long. `inQuotes` stops after 60 bytes and then puts three dots behind the closing quotation mark. With the dots outside the quotes, a value that itself ends in dots cannot be mistaken for one that was cut. Since every non-ASCII byte is escaped on its own, cutting in the middle of a UTF-8 sequence does no harm.

Three overloads of `described` cover what the checks hold. A `FoundPhrase` is shown with its value, its half-open range and its cost, and a `FoundWord` with its word, its range and its edits as a distance. A vector of `FoundWord` is shown as its count and at most the first eight entries. If two lists differ only from the ninth entry on, the text does not show where, but the counts and both costs are still there, and a message with thousands of hits would help nobody.

In `faultOfHits` one condition covers several causes: no hits, a begin or end that differs from the outer hits, and an end beyond the question text. I leave the condition whole and print the match, its hits and the size of the text, which is enough to tell the causes apart. An empty hit list simply reads as 0 hit(s). The description neither dereferences `front()` nor `back()`, so that case is safe. The check for too few words gives the most words that the hits can cover and the `minWords` that was asked for.

The cost check in `faultOfFound` also joins two causes, a cost below that of the match before and a cost above `maxCost`. The description gives the match with its cost, the preceding cost and the allowed maximum, or "any cost" when `maxCost` is not set. For the first match the preceding cost is the initial 0, and since `match.cost` is unsigned, only the maximum can be violated there. The reader can therefore always tell which half of the condition fired.

`faultOfExplanation` receives only the explanation, but `FindExplanation` carries the host's `value` and `text`, so its signature can stay. For a mismatch in the sum it prints the stated cost, the stated edits, the edits summed over the pairs, and the numbers of missing and surplus words. Suppose the cost is 3, the stated edits are 1, the pairs add up to 1, one word is missing and none is left over. The expected cost is 1 + 2 * 1, which is 3, so the result is an empty string as it is now. With a stated cost of 4 the old sentence appears, followed by all five numbers, and the reader can redo the sum at once.

`faultOfQuery` is the one place where the check itself does not know the culprit, because `std::is_sorted` gives only a yes or no. `std::is_sorted_until` with the same comparison returns the first element that is smaller than its predecessor, or the end if there is none. The verdict is identical, and equal distances side by side are still accepted. For the distances 0, 3, 1 the present text is "distances do not ascend", while the new one adds that the value at 1 follows one at 3. Taking the element before is safe, because the algorithm never returns the beginning of a list that is not empty, and for an empty list it returns the end, which is excluded first.

When the two sides disagree, both are printed. The text for `find()` and `explain()` shows the match with its hits, then whether the explanation counts it as found, its cost and its pairs. The text for `query()` and `explainQuery()` shows the distance of each side and whether the explanation calls the value stored and found. That second description is probably also built for some faults that are dropped afterwards, but it is short and bounded, so the cost does not matter. Where the checks pass, no description is built at all.

What a test should pin down is mostly what stays the same: a sound index still gives an empty string, and no condition gets looser or stricter. The existing callers exercise exactly that. The descriptions themselves appear only when the library contradicts itself, and the helpers that form them are local to this file, so a direct test would need an invented `FindResult` and a wider interface. I do not think that is worth it. The helpers need nothing beyond the standard library and headers that are already in use.

@@ -90,6 +90,43 @@
 
 namespace {
 
+/// Bytes as a fault shows them: the first ones of many, and in hexadecimal what is not printable
+/// ASCII or would end the quotation. An image of any content may give any bytes.
+std::string inQuotes(std::string_view bytes) {
+  constexpr std::size_t kMostBytes = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(0, kMostBytes)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7E || byte == '"' || byte == '\\') {
+      shown += {'\\', 'x', kDigits[code >> 4U], kDigits[code & 0xFU]};
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + (bytes.size() > kMostBytes ? "\"..." : "\"");
+}
+
+std::string described(const FoundPhrase& match) {
+  return inQuotes(match.value) + " in [" + std::to_string(match.begin) + ", " +
+         std::to_string(match.end) + ") costing " + std::to_string(match.cost);
+}
+
+std::string described(const FoundWord& hit) {
+  return inQuotes(hit.word) + " in [" + std::to_string(hit.begin) + ", " +
+         std::to_string(hit.end) + ") at distance " + std::to_string(hit.edits);
+}
+
+/// How many hits there are, and the first ones of many.
+std::string described(const std::vector<FoundWord>& hits) {
+  constexpr std::size_t kMostHits = 8;
+  std::string shown = std::to_string(hits.size()) + " hit(s)";
+  for (std::size_t i = 0; i < std::min(hits.size(), kMostHits); ++i) {
+    shown += (i == 0 ? ": " : ", ") + described(hits[i]);
+  }
+  return shown;
+}
+
 /// A file in memory that has a path while this lives.
 class MemoryFile {
  public:
@@ -116,19 +153,22 @@
 std::string faultOfHits(const FoundPhrase& match, const Question& question) {
   if (match.hits.empty() || match.begin != match.hits.front().begin ||
       match.end != match.hits.back().end || match.end > question.text.size()) {
-    return "a match has another range than its hits";
+    return "a match has another range than its hits: " + described(match) + " with " +
+           described(match.hits) + ", in a text of " + std::to_string(question.text.size()) +
+           " bytes";
   }
   // A match of n hits covers at most 2n words, so a minWords above that is a fault.
   const std::size_t mostWords = 2 * match.hits.size();  // where each hit joins two
   if (mostWords < question.options.minWords) {
-    return "a match has too few words";
+    return "a match has too few words: " + described(match) + " has at most " +
+           std::to_string(mostWords) + " of " + std::to_string(question.options.minWords);
   }
   for (const auto& hit : match.hits) {
     if (hit.begin >= hit.end || hit.begin < match.begin || hit.end > match.end) {
-      return "a hit lies outside its match";
+      return "a hit lies outside its match: " + described(hit) + " of " + described(match);
     }
     if (hit.edits > EditLimits::kMaxEdits) {
-      return "a hit has too many edits";
+      return "a hit has too many edits: " + described(hit) + " of " + described(match);
     }
   }
   return {};
@@ -145,13 +185,13 @@
   for (const auto& match : matches) {
     for (const auto& other : matches) {
       if (overlaps == Overlaps::noSub && liesWithin(match, other)) {
-        return "a match lies within another";
+        return "a match lies within another: " + described(match) + " and " + described(other);
       }
       // Half-open ranges overlap when each begins before the other ends, as [2,5) and [4,8) do; a
       // match is not compared with itself.
       if (overlaps == Overlaps::longest && &match != &other && match.begin < other.end &&
           other.begin < match.end) {
-        return "two matches overlap";
+        return "two matches overlap: " + described(match) + " and " + described(other);
       }
     }
   }
@@ -161,7 +201,8 @@
 std::string faultOfFound(const FindResult& found, const Question& question) {
   const FindOptions& options = question.options;
   if (found.matches.size() > options.limit) {
-    return "there are too many matches";
+    return "there are too many matches: " + std::to_string(found.matches.size()) + " with " +
+           std::to_string(options.limit) + " allowed";
   }
   std::uint64_t cost = 0;
   for (const auto& match : found.matches) {
@@ -170,7 +211,9 @@
     }
     // Costs must not descend along the list, and none may pass maxCost when it is set.
     if (match.cost < cost || (options.maxCost && match.cost > *options.maxCost)) {
-      return "a match has another cost than it may";
+      return "a match has another cost than it may: " + described(match) + " after a cost of " +
+             std::to_string(cost) + ", with " +
+             (options.maxCost ? std::to_string(*options.maxCost) : "any cost") + " allowed";
     }
     cost = match.cost;
   }
@@ -179,26 +222,35 @@
 
 std::string faultOfExplanation(const FindExplanation& explained) {
   if (explained.toJson().empty() || explained.toText().empty()) {
-    return "an explanation has no form";
+    return "an explanation has no form: that of " + inQuotes(explained.value);
   }
   if (!explained.isStored) {
     // A value that is not stored must not be found; nothing more is checked then.
-    return explained.isFound ? "what is not stored is found" : "";
+    return explained.isFound ? "what is not stored is found: " + inQuotes(explained.value) : "";
   }
   if (explained.isFound != explained.objections.empty()) {
-    return "what is found has objections, or what is not has none";
+    return "what is found has objections, or what is not has none: " + inQuotes(explained.value) +
+           (explained.isFound ? " is found, objections: " : " is not found, objections: ") +
+           std::to_string(explained.objections.size());
   }
   std::uint64_t edits = 0;
   for (const auto& pair : explained.pairs) {
     if (pair.begin >= pair.end || pair.end > explained.text.size()) {
-      return "a pair lies outside the text";
+      return "a pair lies outside the text: " + described(pair) + " of " +
+             std::to_string(explained.text.size()) + " bytes";
     }
     edits += pair.edits;
   }
   const bool isCounted =
       explained.edits == edits &&
       explained.cost == edits + 2 * (explained.missing.size() + explained.surplus.size());
-  return isCounted ? "" : "the cost is not that of pairs, missing words and those left over";
+  return isCounted ? ""
+                   : "the cost is not that of pairs, missing words and those left over: " +
+                         inQuotes(explained.value) + " costs " + std::to_string(explained.cost) +
+                         ", edits: " + std::to_string(explained.edits) +
+                         ", those of its pairs: " + std::to_string(edits) +
+                         ", missing: " + std::to_string(explained.missing.size()) +
+                         ", left over: " + std::to_string(explained.surplus.size());
 }
 
 std::string faultOfFind(const Index& index, const Question& question, bool isWhole) {
@@ -212,12 +264,15 @@
       return fault;
     }
     if (!explained.isStored) {
-      return "what is found is not stored";
+      return "what is found is not stored: " + described(match);
     }
     // With a budget used up there may be better pairs than those that were found.
     if (isWhole && !found.truncated &&
         (!explained.isFound || explained.cost != match.cost || explained.pairs != match.hits)) {
-      return "find() and explain() tell different things";
+      return "find() and explain() tell different things: " + described(match) + " with " +
+             described(match.hits) + "; explained as " +
+             (explained.isFound ? "found" : "not found") + ", costing " +
+             std::to_string(explained.cost) + " with " + described(explained.pairs);
     }
   }
   // The question's own value is explained too, found or not, and only its form and counts are
@@ -230,16 +285,23 @@
   const auto explained = index.explainQuery(question.text, value);
   return explained.isStored && explained.isFound && explained.distance == match.distance
              ? ""
-             : "query() and explainQuery() tell different things";
+             : "query() and explainQuery() tell different things: " + inQuotes(value) + " at " +
+                   std::to_string(match.distance) + "; explained as " +
+                   (explained.isStored ? "stored, " : "not stored, ") +
+                   (explained.isFound ? "found" : "not found") + ", at " +
+                   std::to_string(explained.distance);
 }
 
 std::string faultOfQuery(const Index& index, const Question& question, bool isWhole) {
   const auto found = index.query(question.text);
-  // is_sorted with < allows equal distances side by side.
-  if (!std::is_sorted(
-          found.matches.begin(), found.matches.end(),
-          [](const auto& one, const auto& other) { return one.distance < other.distance; })) {
-    return "distances do not ascend";
+  // is_sorted_until with < allows equal distances side by side.
+  const auto descent = std::is_sorted_until(
+      found.matches.begin(), found.matches.end(),
+      [](const auto& one, const auto& other) { return one.distance < other.distance; });
+  if (descent != found.matches.end()) {
+    return "distances do not ascend: " + inQuotes(descent->value) + " at " +
+           std::to_string(descent->distance) + " follows one at " +
+           std::to_string((descent - 1)->distance);
   }
   const bool isText = index.info().mode == MatchingMode::wholeText;
   for (const auto& match : found.matches) {
@@ -255,7 +317,7 @@
   const auto explained = index.explainQuery(question.text, question.value);
   // For the question's own value, only the form is checked: JSON, text and at least one step.
   return explained.toJson().empty() || explained.toText().empty() || explained.steps.empty()
-             ? "an explanation has no form"
+             ? "an explanation has no form: that of " + inQuotes(question.value)
              : "";
 }
 
